When `zivron-service serve` is given a numeric option that is not a usable number, it starts anyway with whatever the digits at the front amount to. A mistyped `--port` or `--guess-window-ms` therefore goes unnoticed, and the service runs with a setting nobody asked for. The numeric options of `serve` should be refused with a message naming the option and the value when the value is not a whole number, is negative or is too large. The refusal should come before a database is created. When the service cannot listen, the message should give the port as well as the address.

`Number` looks an option up in the map and, when the option is present, hands its text to `std::atoll`. `std::atoll` has no way to report a failure. It reads the digits at the front, ignores whatever follows them, and returns 0 when there are none. The function returns a plain `long long`, so its caller cannot tell a real 0 from text that held no number at all.

Two values show the effect. For `--port 80a`, `Number` returns 80 and the `a` disappears without a word. For `--port http` it returns 0, and `HttpFront::Listen` treats port 0 as a request for any free port, so the service probably comes up on a port the operator did not choose. The same applies to a duration: `--guess-window-ms 60s` becomes 60 milliseconds, not sixty seconds. In none of these cases does `Number` print anything.

I want the check to run before anything else happens, so I put it in `main`, after the options are parsed and before the `Store` is declared. `serve` is one of the two commands for which `may_create` is true, so a refusal made later could leave a new database behind for a run that never started. The check applies to `serve` alone. A numeric option given to another command is treated as it is today.

The alternative is to let `Number` report the failure itself, through an optional or an extra parameter. That would keep each key in one place, but every caller would have to handle a failure, and the check would run only where the numbers are read, which is probably after the database is open. I prefer a small table, `kNumberOptions`, and a function, `NumberRefusal`, that goes through it and returns a message for the first bad value. The cost is that a numeric option added later has to be entered in the table too, otherwise it falls back to the lenient reading. I state in the comment on `Number` that it relies on this check.

For the parsing I use `std::strtoll` in base 10, because it accepts the same notation as `std::atoll`, including a leading plus sign or leading spaces. A value that `std::atoll` reads whole and that lies in range therefore keeps its meaning. The end pointer tells me whether any digits were read and whether text follows them, which covers the empty value as well. I set `errno` to 0 before each call, since `std::strtoll` reports overflow through `ERANGE` and does not clear an older error.

Range is a separate question from syntax. A negative port, count or duration makes no sense, so the lower bound is 0 for the whole table, and 0 itself stays valid because it asks for a free port. The upper bound is 65535 for `port`. The guess, login and log counts get `INT_MAX`, because they are probably narrowed to `int` where they are used. The durations and the remaining limits get `LLONG_MAX`, so a long window that works today is not turned away. With these rules `--port 80a` gives `--port "80a" is not a whole number`, and `--port 70000` gives `--port "70000" is not between 0 and 65535`. Both end with exit code 1.

The message for a failed `Listen` has a related gap, because it prints only the address. If port 80 on 127.0.0.1 cannot be used, the operator reads `cannot listen on 127.0.0.1` and has to work out which port was meant. Adding the port turns that into `cannot listen on 127.0.0.1:80`. The start of the message stays the same, so anything that matches on it still matches.

A test should run `serve` with `--port 80a`, `--port http`, an empty port, `--port -1` and `--port 70000`. For each it should expect exit code 1, the option and value on stderr, and no database file at a fresh `--db` path. It should also confirm that `--port 0` is still accepted, and that a duration above `INT_MAX` passes while a number too long for `long long` is refused.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -85,7 +87,43 @@
     return true;
 }
 
-// A number of milliseconds or a count from the command line; the default when absent.
+// The options of `serve` that are numbers, each with the largest value it can have.
+struct NumberOption {
+    const char* key;
+    long long most;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"port", 65535}, {"guesses-per-address", INT_MAX}, {"guesses-in-all", INT_MAX},
+    {"login-failures", INT_MAX}, {"log-per-minute", INT_MAX},
+    {"guess-window-ms", LLONG_MAX}, {"guess-cooldown-ms", LLONG_MAX},
+    {"login-window-ms", LLONG_MAX}, {"login-cooldown-ms", LLONG_MAX},
+    {"request-deadline-ms", LLONG_MAX}, {"max-connections", LLONG_MAX},
+    {"max-per-address", LLONG_MAX}, {"max-institutions", LLONG_MAX},
+};
+
+// Why the first of these options with an unusable value is refused, or nothing.
+std::optional<std::string> NumberRefusal(const std::map<std::string, std::string>& o) {
+    for (const NumberOption& option : kNumberOptions) {
+        const auto it = o.find(option.key);
+        if (it == o.end()) {
+            continue;
+        }
+        const std::string given = "--" + it->first + " \"" + it->second + "\"";
+        char* end = nullptr;
+        errno = 0;
+        const long long n = std::strtoll(it->second.c_str(), &end, 10);
+        if (end == it->second.c_str() || *end != '\0') {
+            return given + " is not a whole number";
+        }
+        if (errno == ERANGE || n < 0 || n > option.most) {
+            return given + " is not between 0 and " + std::to_string(option.most);
+        }
+    }
+    return std::nullopt;
+}
+
+// A number of milliseconds or a count from the command line; the default when absent. The
+// options have passed NumberRefusal by then, so atoll reads the whole value.
 long long Number(const std::map<std::string, std::string>& o, const char* key, long long fallback) {
     auto it = o.find(key);
     return it == o.end() ? fallback : std::atoll(it->second.c_str());
@@ -211,7 +249,7 @@
         HttpResponse{200, "busy"});
     const int bound = server.Listen(address, port);
     if (bound < 0) {
-        std::cerr << "zivron-service: cannot listen on " << address << "\n";
+        std::cerr << "zivron-service: cannot listen on " << address << ":" << port << "\n";
         return 1;
     }
     g_server = &server;
@@ -237,6 +275,12 @@
     if ((file_last && argc < 3) || !Options(file_last ? argc - 1 : argc, argv, o)) {
         return Usage();
     }
+    if (command == "serve") {
+        if (auto err = NumberRefusal(o)) {
+            std::cerr << "zivron-service: " << *err << "\n";
+            return 1;
+        }
+    }
     ::umask(077);  // whatever the service writes is its user's alone
     Store store;
     // Only these two make a database; a mistyped name elsewhere is an error, not an empty file.
